The Help menu tests look at the More Games dialog but close it without using it, so nothing in these tests shows that its two browser buttons work when the dialog is opened from the menu. We want a test that changes the addresses in the dialog, presses both buttons, and checks that each one passes on the address in its own box.

The runner installed in SetUp shows a dialog, records what it holds in dialogs, and then calls dialog.reject(). A test has no chance to act between the recording and the rejection. For More Games, the existing case therefore ends with services.starts.empty(), and its comment says that recording presses no buttons. If a browser button were connected to nothing, or read the other button's box, that case would still pass.

I add an optional hook to the fixture, a std::function member called whileOpen, which the runner calls after the recording and before the rejection. A narrower option, such as the text of a button to press, would not be enough, because this test also has to change the boxes first. Calling app->SetDialogRunner again in the test would work, but it would replace the runner from SetUp and lose its recording. Constructing CMoreGamesDlg directly would skip the menu command, and with it the route by which the application passes its services to the dialog.

The position of the hook matters. Because it runs after dialogs.push_back(seen), box1002 and box1004 in the record hold the addresses as the dialog opened, and the test can derive its expected values from them. The dialog is still rejected afterwards, so the command returns without blocking. An empty std::function is skipped, so tests that leave whileOpen unset get the same sequence as now. The comment in SetUp says that a dialog is rejected at once, which is no longer accurate with a hook in between, so I update it too.

The two boxes open with the same address, so pressing the buttons on the unchanged dialog could not reveal swapped boxes. The test therefore appends "first" to box 1002 and "second" to box 1004 before it clicks. Call the opening address A. Under the present lines, triggering the menu item leaves services.starts with no entries. With the hook there are two: the first has the single argument A followed by "first", and the second has A followed by "second". If the buttons read each other's boxes, both argument checks fail, whereas with unchanged text they would pass.

The hook clicks every push button except Cancel, in findChildren order, and the order of the two expected starts rests on that. The recorder's StartProgram stores the program and its arguments and returns startSucceeds, which is true by default, so no real browser opens. The test should pin down exactly two starts, the whole argument list of each, and no message box after a successful start. If either box is missing, the assertion inside the hook fails before anything is dereferenced, and the runner still closes the dialog.

@@ -43,8 +43,9 @@
  protected:
   void SetUp() override {
     StartedApp::SetUp();
-    // Stands in for modal execution: each dialog the app runs is shown, recorded into dialogs and
-    // rejected at once, so the command returns without blocking.
+    // Stands in for modal execution: each dialog the app runs is shown, recorded into dialogs,
+    // handed to whileOpen if the test set one and then rejected, so the command returns without
+    // blocking.
     app->SetDialogRunner([this](QDialog& dialog) {
       dialog.show();  // opens it as exec() would, without waiting
       SeenDialog seen;
@@ -68,6 +69,8 @@
       seen.box1004 = BoxText(dialog, "1004");
       seen.box1003 = BoxText(dialog, "1003");
       dialogs.push_back(seen);
+      if (whileOpen)
+        whileOpen(dialog);
       // Rejecting ends the dialog with the same result a Cancel would give.
       dialog.reject();
     });
@@ -76,6 +79,9 @@
   // One entry per dialog run, in run order. Plain boxes go to services.messages instead, so a test
   // can check which of the two paths a command took.
   std::vector<SeenDialog> dialogs;
+  // What the user does in a dialog before it ends; nothing unless a test sets it. It runs after
+  // the recording, so dialogs holds what the dialog showed when it opened.
+  std::function<void(QDialog&)> whileOpen;
 };
 
 TEST_F(HelpCommands, InstructionsAreShownInAPlainBoxOwnedByTheMainWindow) {
@@ -161,4 +167,26 @@
   EXPECT_TRUE(services.starts.empty());
 }
 
+TEST_F(HelpCommands, MoreGamesButtonsPassOnTheAddressInTheirOwnBox) {
+  whileOpen = [](QDialog& dialog) {
+    auto* firstBox = dialog.findChild<QLineEdit*>("1002");
+    auto* secondBox = dialog.findChild<QLineEdit*>("1004");
+    ASSERT_TRUE(firstBox && secondBox);
+    // The boxes open with the same address; different endings tell which box a button read.
+    firstBox->setText(firstBox->text() + "first");
+    secondBox->setText(secondBox->text() + "second");
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      if (button->text() != "Cancel")
+        button->click();
+    }
+  };
+  MenuItem("&Help", "&More Games...")->trigger();
+  ASSERT_EQ(dialogs.size(), 1u);
+  ASSERT_EQ(services.starts.size(), 2u);
+  EXPECT_EQ(services.starts[0].arguments, QStringList({dialogs[0].box1002 + "first"}));
+  EXPECT_EQ(services.starts[1].arguments, QStringList({dialogs[0].box1004 + "second"}));
+  // A browser that starts needs no message.
+  EXPECT_TRUE(services.messages.empty());
+}
+
 }  // namespace
